Resume text is refused as soon as it is 64 bytes or longer, even when only blanks follow a valid line, although blanks after the last number are supposed to be allowed. A padded resume file therefore loses its progress. Parse should accept a valid line whatever its total length, still ending the text at the first NUL. Where long is 32 bits, a size or block number above 2147483647 is also silently taken as 2147483647. Such numbers should be refused on every platform. Shorter texts with numbers in range must parse as they do today.

Parse copies the caller's bytes into a 64-byte array so that it can add a terminating NUL, and then runs strtol and SkipBlanks over that copy. The copy is the only reason for the test length >= sizeof(copy), which refuses any text of 64 bytes or more before a single character is looked at. The header promises that blanks after the last number are allowed and mentions no limit, so the limit belongs to the implementation and not to the format.

A concrete input shows it. The line "5000 4 000000ab" is 15 bytes long. With 48 blanks after it the text is 63 bytes, and Parse gives size 5000, next block 4 and a first-block identity of 0xab. With one more blank it is 64 bytes, and Parse returns false, although nothing about the line itself has changed. I want both texts to give the same state.

The simplest step would be a larger array, but that only moves the limit to another arbitrary number. Trimming the trailing blanks before the copy would handle padding, yet it keeps the copy, and leading white space, which strtol skips, would still count towards the limit. Reading in place between two pointers removes the limit itself, so I prefer that. A heap copy would also work, but it allocates memory just to gain one terminator.

Reading in place rules out strtol, because it needs a terminated string and the caller passes a pointer and a length. I therefore need a small ReadNumber helper that stops at an end pointer. SkipBlanks gets the same end pointer, and "nothing is left" is then expressed as the result being equal to end instead of pointing at a NUL character.

Replacing strtol also settles a second weakness in the same lines. The range check compares a long with 0x7fffffffL after the conversion. Where long is 32 bits wide, as on Windows, strtol clamps an oversized number to exactly that value, and the comparison size > 0x7fffffffL can then never be true. On such a platform "3000000000 4" gives a state whose fileSize is 2147483647, a number that the text does not contain. Where long is 64 bits wide, the same text is refused.

ReadNumber accumulates into an int64_t and gives up as soon as the total passes 0x7fffffff. For "3000000000 4" the total is 300000000 after nine digits and 3000000000 after the tenth, so the helper returns nullptr and Parse returns false on every platform. The check inside the loop also means that the total cannot overflow, however many digits follow. The value 2147483647 itself is still accepted, as the present comparison intends.

The new reader has to keep the habits of strtol that callers may already depend on. strtol skips leading white space as isspace defines it, which is a wider set than the four characters in SkipBlanks, so ReadNumber uses isspace too. It also accepts one sign. A plus sign stays harmless, a negative number is refused, and "-0" still counts as zero, because the present range check refuses values below zero but not zero itself.

The separators keep their present meaning. The character right after the first number must be a space, and any white space after that space is skipped by the number reader, just as strtol does now. Before the identity, exactly one space is required, so a tab or two spaces there still fail. Loosening this would be a different decision about the format, and this change has no need of it. The rule of 8 or 16 hex digits stays as well.

An embedded NUL needs a deliberate choice. Today the copied text effectively ends at the first NUL, because both strtol and SkipBlanks stop there, so "5000 4" followed by zero bytes is read as the older two-number form. I keep that by looking for a NUL with memchr and using its position as the end. As the length limit is gone, a long text with such a zero tail is now accepted too, which is consistent with what the short one does.

With an explicit end, each dereference needs a reason to be safe. After the first number I test for end before looking at the separator. In the identity branch, SkipBlanks has found something other than a blank before end, so the character after the second number certainly exists. The hex digit loop checks its position against end on each step, and it still stops at 17 so that an overlong identity can be told from one of 16 digits. Later, the nibble loop only touches digits that have already been counted.

The signature of Parse does not change, and the state is still filled only after every check has passed, so a refused text leaves it untouched. The two numbers already arrive as int32_t, which makes the casts in the final assignments unnecessary. The cstdlib include goes because strtol was its purpose, while cstring stays for memchr. One thing remains to be checked in the receiver, which passes the number of bytes it has read: if its buffer is smaller than a padded file, Parse judges only the part that was read.

Tests should pin down the boundary with the 15-byte line padded to 63, 64 and a few hundred bytes, all giving 5000, 4 and 0xab. The same padding followed by a stray letter should be refused, so that the missing limit does not turn into carelessness about the tail. Further cases are "2147483647 4" accepted, "2147483648 4" and "3000000000 4" refused, and "5000 4" with a NUL after it read without an identity. It is also worth passing a text whose next byte beyond the given length is another digit, to show that reading stops at the length.

@@ -1,21 +1,46 @@
 /*
  * Reads and writes the resume file's single line of text and computes the two identities that line
  * may name. Format writes "size next" followed by 16 or 8 hex digits, depending on the identity
- * kind. Parse accepts those forms and the older two-number form, and fills a tagFtResumeState only
- * when every part checks out. Identity is 32-bit FNV-1a over a first block, and FileIdentity is
- * 64-bit FNV-1a over the size, the last-write time and the sampled bytes.
+ * kind. Parse accepts those forms and the older two-number form, each with any number of blanks
+ * after it, and fills a tagFtResumeState only when every part checks out. It reads the caller's
+ * bytes in place, so the text needs no terminator and has no greatest length. Identity is 32-bit
+ * FNV-1a over a first block, and FileIdentity is 64-bit FNV-1a over the size, the last-write time
+ * and the sampled bytes.
  */
 #include "FtResumeFile.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+// The first character in [p, end) that is not a blank, or end when only blanks are left.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+// Reads a decimal number from [p, end). Like strtol it skips leading white space and accepts one
+// sign. Returns the position after the last digit, or nullptr when there is no digit or the number
+// is not within 0..0x7fffffff, the range the state can store.
+const char* ReadNumber(const char* p, const char* end, int32_t* value) {
+  while (p != end && isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* const firstDigit = p;
+  int64_t total = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    total = total * 10 + (*p - '0');
+    // Stopping here keeps total far from overflow, however many digits follow.
+    if (total > 0x7fffffff) return nullptr;
+  }
+  // "-0" is still zero; any other negative number is out of range.
+  if (p == firstDigit || (negative && total != 0)) return nullptr;
+  *value = static_cast<int32_t>(total);
   return p;
 }
 
@@ -75,37 +100,30 @@
 }
 
 bool Parse(const char* text, size_t length, tagFtResumeState* state) {
-  char copy[64];
-  // The text is copied into a 64-byte buffer so it can be terminated, so at most 63 bytes are
-  // accepted.
-  if (!text || !state || length == 0 || length >= sizeof(copy)) return false;
-  memcpy(copy, text, length);
-  copy[length] = '\0';
-  char* p = copy;
-  char* end = nullptr;
-  const long size = strtol(p, &end, 10);
-  // Exactly one space must follow the first number. strtol also skips leading blanks and accepts a
-  // sign, but negative values then fail the range check.
-  if (end == p || *end != ' ') return false;
-  p = end + 1;
-  const long next = strtol(p, &end, 10);
-  if (end == p) return false;
-  // Both numbers must fit int32_t, since the state stores them that way.
-  if (size < 0 || next < 0 || size > 0x7fffffffL || next > 0x7fffffffL) return false;
+  if (!text || !state || length == 0) return false;
+  // The text ends at its first NUL, or after length bytes when it holds none.
+  const void* const nul = memchr(text, '\0', length);
+  const char* const end = nul ? static_cast<const char*>(nul) : text + length;
+  int32_t size = 0, next = 0;
+  const char* p = ReadNumber(text, end, &size);
+  // A space must come right after the first number; ReadNumber skips any white space after that.
+  if (!p || p == end || *p != ' ') return false;
+  p = ReadNumber(p + 1, end, &next);
+  if (!p) return false;
   tagFtIdentity identity = {FT_IDENTITY_NONE, 0};
-  // What follows the second number: nothing (the older form, perhaps with a
-  // line end), or one blank and 8 or 16 hex digits.
-  if (*SkipBlanks(end) != '\0') {
+  // What follows the second number: nothing but blanks (the older form), or
+  // one space and 8 or 16 hex digits, again with any number of blanks after.
+  if (SkipBlanks(p, end) != end) {
     // The identity must follow the second number after exactly one space, so a tab or two spaces
-    // fail.
-    if (*end != ' ') return false;
-    p = end + 1;
+    // fail. Something other than a blank is left, so p is before end here.
+    if (*p != ' ') return false;
+    ++p;
     size_t digits = 0;
-    while (digits < 17 && isxdigit(static_cast<unsigned char>(p[digits]))) ++digits;
+    while (digits < 17 && p + digits != end && isxdigit(static_cast<unsigned char>(p[digits]))) ++digits;
     // Up to 17 hex digits are counted so that 17 or more can be told apart from 16. Only 8 or 16
     // digits followed by nothing but blanks are accepted; for example, "5000 4 000000ab\r\n" gives
     // a first-block identity of 0xab.
-    if ((digits != 8 && digits != 16) || *SkipBlanks(p + digits) != '\0') return false;
+    if ((digits != 8 && digits != 16) || SkipBlanks(p + digits, end) != end) return false;
     uint64_t value = 0;
     for (size_t i = 0; i < digits; ++i) {
       const char c = p[i];
@@ -116,8 +134,8 @@
     identity.kind = digits == 16 ? FT_IDENTITY_FILE : FT_IDENTITY_FIRST_BLOCK;
     identity.value = value;
   }
-  state->fileSize = static_cast<int32_t>(size);
-  state->nextBlock = static_cast<int32_t>(next);
+  state->fileSize = size;
+  state->nextBlock = next;
   state->identity = identity;
   return true;
 }
